The tests for sets without buckets skip the route through qnTmpSet, although a function may return a set that way. Cover a set copied from a temporary, and the temporary itself: lookup of a key misses, removal changes nothing, and adding ends the process.

eachWithoutBuckets runs a check on three sets: one copied from an empty ProbeSet, one that an empty set was assigned to, and one made from qnSet_type. Its comment calls these the three ways to a set without buckets. There is a fourth: qnSet declares a separate constructor that takes a const qnTmpSet&, and ProbeSet forwards to it. If that constructor left the new set in a different state, no check run through this helper would notice. The temporary also deserves direct checks, because the documentation of qnTmpSet promises that contains answers false and that it takes no keys.

For the copy, I extend the helper instead of writing another test. Every check passed to it then covers the fourth set too, and its expectations stay in one place. The temporary itself cannot go through the helper in the same way: the checks probably rely on the call record and the put shorthand of ProbeSet, which a plain qnTmpSet lacks. Making the helper generic over both types would weaken the checks to what the two have in common, so two short tests of its own suit the temporary better.

With a source of 5 buckets and no keys, the present helper calls check three times, on copied, assigned and made. With the new lines it calls check a fourth time, on passedOn, which is built from a temporary of the same empty source. For the temporary and the key 3, find must give null, contains must give false, and count must still be 0 after remove. Calling add with the same key must abort with the message that the set has no buckets.

The adding case has to be a death test, so it belongs to SetDeathTest and matches the whole message, anchored at both ends. Neither new test stores a key in the temporary, so there is nothing to clean up afterwards. The comment above the helper has to say four ways instead of three. The library already documents this behaviour, so only the tests change.

@@ -567,16 +567,20 @@
 
 // Without buckets
 
-/** The three ways to a set without buckets. */
+/** The four ways to a set without buckets. */
 template <class Check>
 void eachWithoutBuckets(Check check) {
     ProbeSet empty(5), assigned(5);
     // The set made from the type object has no buckets from the start.
     ProbeSet copied(empty), made(qnSet_type);
+    // Copying from a temporary goes through a constructor of its own.
+    qnTmpSet temporary(empty);
+    ProbeSet passedOn(temporary);
     assigned = empty;
     check(copied);
     check(assigned);
     check(made);
+    check(passedOn);
 }
 
 TEST(Set, MadeByAFactoryHasNeitherBucketsNorKeys) {
@@ -607,4 +611,21 @@
     });
 }
 
+TEST(Set, TemporaryWithoutBucketsFindsNothingAndRemovesNothing) {
+    ProbeSet source(5);
+    qnTmpSet temporary(source);
+    int key = 3;
+    EXPECT_EQ(temporary.find(&key), nullptr);
+    EXPECT_FALSE(temporary.contains(&key));
+    temporary.remove(&key);
+    EXPECT_EQ(temporary.count, 0u);
+}
+
+TEST(SetDeathTest, AddingToATemporaryWithoutBucketsIsFatal) {
+    ProbeSet source(5);
+    qnTmpSet temporary(source);
+    int key = 3;
+    EXPECT_EXIT(temporary.add(&key), testing::KilledBySignal(SIGABRT), "^qnSet::add: the set has no buckets\n$");
+}
+
 }  // namespace SetTest
